The analysis driver tests mostly count what the driver stores. They check how many masks a stream has and under which keys, but not that each key holds the mask of its own frame. A refined mask filed under the wrong frame, or a progress report sent before its batch is analysed, would go unnoticed, and a lost mask would only show up in a count. The tests should pin down stored mask contents and sizes, progress after each first-pass batch, batches running without overlap, and gaps left by frames that cannot be decoded or have no mask.

The scripted mask functions stand in for the compositor, so whatever they fail to record is invisible to the tests. At present smoothAndPreload drops its QSize argument unnamed, and for each mask in the stream it records only the key. The bytes are discarded. The driver hands over a stream and a parallel key list, and the pairing between the two is exactly what the compositor relies on when it stores each mask under its prefix and key.

The refinement test shows what this costs. With 300 frames and the switch at 100, the first pass samples every second frame and frame 99 is analysed afterwards, so 151 masks are expected. The only check on the stored result compares keys.size() with want.size(). If the driver swapped the masks of 99 and 100, there would still be 151 keys and the test would pass, although frame 99 would then show a mask of 255 instead of 0.

I want the fake to keep a map from key to mask bytes beside the existing key list, together with the size it was given. The key list stays, because other checks depend on its order and count. A map suits the content check, since it says which mask belongs to which frame. With it, the swapped case fails: the expected entry for 99 is sixteen bytes of 0, while the recorded one would be sixteen bytes of 255.

The expected maps come from a small helper that takes keys and a value function. Writing 151 entries by hand is pointless, and a loop of individual lookups would miss unexpected extra entries. Comparing whole maps catches a wrong value, a missing key and a surplus key in one step.

Progress has a similar blind spot. The front report is compared with its formula, but the values between the front and the back are only known to be sorted, and nothing ties a report to work that has been done. The header promises a full barrier after each batch, so when a report arrives, the frames up to the end of that batch must be finished and no later ones may have started.

To check this I have runWith note, at each report, how many analyses are finished. Finished is the right measure here, because analysed is filled at the beginning of analyzeFrame and a frame listed there may still be running. For 20 frames in batches of 4, the reports should be 0.2, 0.4, 0.6, 0.8 and 1, with 4, 8, 12, 16 and 20 frames finished. Today only 0.2 and the final 1 are pinned among those values.

For longer ranges the batch covers timeline frames while only samples are analysed. With 241 frames, a batch of 8 and stride 2, the first report is 0.85 * 8 / 241 with 4 finished frames, and the second is 0.85 * 16 / 241 with 8. The expected count is therefore the end of the batch divided by the stride, rounded up. The same helper serves the progress test and the refinement test, where it also shows that refinement starts only after the first pass has reported all its batches.

Recording the end of an analysis needs care, because analyzeFrame gains an early return for a frame that cannot be decoded. A guard object whose destructor records the frame covers both exits. It takes the existing mutex, as several workers are in that function at once, and it also keeps the highest number of simultaneous calls. The header allows at most batch frames in flight, so runWith can check that limit for each non-empty scripted run.

A limit on the count alone would not prove that batches stay apart, since a sliding window of the same width would satisfy it too. A separate test therefore makes the first frame of each batch slow and looks at the batch numbers in the order in which frames start and finish. If the next batch could begin early, its quick frames would probably finish before the slow one and the sequence would go backwards. With the barrier in place the check holds whatever the timing, so the short sleep only helps to expose an error and cannot make a correct driver fail.

The object streams need the same treatment as the whole-subject stream. The scripted pick gives 10 for region 0, so that stream should hold 10 at each analysed frame, while the whole-subject stream holds 0 before 150 and 200 from there on. I compare against the frames the fake actually recorded, which keeps this check about pairing and leaves the choice of refined frames to the refinement test.

The crop fallback produces masks of 2 by 8 pixels, unlike the 4 by 4 of the other masks, yet nothing looks at the size that reaches the preload. I check both sizes. The fallback also receives a reduction factor, which the fake ignores today. FrameSeg::down is one of the fields the driver reads, so I script it as 0.5 and expect that value in each of the ten fallback calls. The default of 1 would not tell a forwarded factor from a constant.

Keys by timeline frame deserve a content check where timeline and source differ. In the clip with trim 6 and speed 2, starting at 104, timeline frame 101 shows source frame 0 and frame 109 shows source frame 16. If the script returns ten times the source frame, key 101 must hold 0 and key 109 must hold 160. The present comparison of the two key lists passes whatever the masks contain.

The last gap is a frame that yields nothing. The fake always returns a FrameSeg, so the header's case of a frame that cannot be decoded is not reachable with it. I add one table with three causes over frames 7 to 9: not decodable, no whole-subject mask, and object not found. Twenty frames keep stride 1, so refinement has no skipped frames to fill in. Only the affected stream should lose those three keys, while an undecodable frame leaves a gap in both and is never offered for picking.

I stay away from behaviour that the interface does not settle. I do not assert the seed an object carries across a lost frame, nor a stream that mixes found masks with crops of another size. For picks I compare the set of frames rather than the number of calls, because a second attempt on the same frame would not contradict anything documented. The existing checks all stay as they are, and the new ones build on the same scripted runs.

@@ -45,19 +45,27 @@
     // falls back to the crop when a frame is marked as fitted.
     int labelsW = 0, labelsH = 0;
     bool fitted = false;
+    // The reduction factor of each FrameSeg, which the driver hands on to the crop.
+    double down = 1;
+    // Whether a source frame can be decoded. If not, analyzeFrame gives no FrameSeg at all.
+    std::function<bool(int64_t)> decodable = [](int64_t) { return true; };
 
     // Frames are recorded in the order the workers get here, not in index order, so tests sort the
     // list before comparing. The script in full runs outside the lock and must not change shared
-    // state. A script without a mask still yields a FrameSeg, just with no fullBytes.
+    // state. A script without a mask still yields a FrameSeg, just with no fullBytes; only a frame
+    // that is not decodable yields none, and it is recorded like the others.
     std::optional<FrameSeg> analyzeFrame(FrameWorker&, double sec, double, double, bool needFull,
                                          bool) override {
         const int64_t f = sourceFrameOf(sec);
+        const InFlight guard(*this, f);
         {
             std::lock_guard lock(m);
             analysed.push_back(f);
             threads.insert(QThread::currentThread());
         }
+        if (!decodable(f)) return std::nullopt;
         FrameSeg seg;
+        seg.down = down;
         if (needFull)
             if (auto v = full(f)) seg.fullBytes = MaskBytes{maskOf(*v), QSize(4, 4)};
         seg.lw = labelsW;
@@ -82,7 +90,8 @@
         return MaskBytes{maskOf(uchar(10 + r)), QSize(4, 4)};
     }
     std::optional<MaskBytes> cropFallbackBytes(const FrameSeg& seg, const BlurRegion& region, QSizeF,
-                                               double) override {
+                                               double factor) override {
+        fallbackDowns.push_back(factor);
         fallbacks.push_back(*std::static_pointer_cast<const int64_t>(seg.detail));
         (void)region;
         return MaskBytes{maskOf(99), QSize(2, 8)};
@@ -106,11 +115,14 @@
     // stream and keys run in parallel, and a missing mask drops its key. For masks at positions 0
     // and 2 of keys {5, 6, 7} the record holds {5, 7} and 2 is returned. The driver adds these
     // counts up to the total of a run.
-    int smoothAndPreload(const std::vector<std::optional<QByteArray>>& stream, QSize, QRectF extent,
+    int smoothAndPreload(const std::vector<std::optional<QByteArray>>& stream, QSize size, QRectF extent,
                          const QString& prefix, const std::vector<int64_t>& keys) override {
-        Preload p{prefix, {}, extent};
-        for (size_t i = 0; i < stream.size(); ++i)
-            if (stream[i]) p.keys.push_back(keys.at(i));
+        Preload p{prefix, {}, extent, size, {}};
+        for (size_t i = 0; i < stream.size(); ++i) {
+            if (!stream[i]) continue;
+            p.keys.push_back(keys.at(i));
+            p.masks[keys.at(i)] = *stream[i];
+        }
         preloads.push_back(p);
         return int(p.keys.size());
     }
@@ -133,8 +145,31 @@
         QString prefix;
         std::vector<int64_t> keys;
         QRectF extent;
+        QSize size;
+        std::map<int64_t, QByteArray> masks;  // the bytes handed over for each key
+    };
+    // Lives as long as one analyzeFrame call. It counts the calls that run at the same time and, at
+    // the end, records the frame as finished, whichever way the call returns.
+    struct InFlight {
+        ScriptedMasks& fns;
+        int64_t frame;
+        InFlight(ScriptedMasks& owner, int64_t f) : fns(owner), frame(f) {
+            std::lock_guard lock(fns.m);
+            fns.maxInFlight = std::max(fns.maxInFlight, ++fns.inFlight);
+        }
+        ~InFlight() {
+            std::lock_guard lock(fns.m);
+            --fns.inFlight;
+            fns.finished.push_back(frame);
+        }
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
     };
     std::mutex m;
+    int inFlight = 0;
+    int maxInFlight = 0;
+    std::vector<int64_t> finished;  // like analysed, but in the order the calls end
+    std::vector<double> fallbackDowns;
     std::vector<int64_t> analysed;
     std::set<QThread*> threads;
     std::vector<Pick> picks;
@@ -167,6 +202,7 @@
 struct RunResult {
     int total = 0;
     std::vector<double> progress;
+    std::vector<size_t> finishedAt;  // per progress report: the analyses finished by then
 };
 
 // Regions are copied from the job before the run because regionIndex looks them up during it. They
@@ -175,8 +211,43 @@
     for (const RegionJob& r : job.regions) fns.regions.push_back(r.region);
     NoFrames worker;
     RunResult out;
-    out.total = runSync(job, [&](double x) { out.progress.push_back(x); }, fns, worker, cores);
+    out.total = runSync(job, [&](double x) {
+        out.progress.push_back(x);
+        std::lock_guard lock(fns.m);
+        out.finishedAt.push_back(fns.finished.size());
+    }, fns, worker, cores);
+    // No run may leave an analysis behind or have more than one batch in flight.
+    EXPECT_EQ(fns.inFlight, 0);
+    const int64_t n = job.clipEnd - job.clipStart;
+    if (n > 0) {
+        EXPECT_LE(fns.maxInFlight, runParameters(n, cores).batch);
+    }
     return out;
+}
+
+// The content a stream should have: for each key a mask of the value that belongs to it. The order
+// of the keys does not matter.
+std::map<int64_t, QByteArray> masksFor(const std::vector<int64_t>& keys,
+                                       const std::function<uchar(int64_t)>& value) {
+    std::map<int64_t, QByteArray> out;
+    for (int64_t key : keys) out[key] = maskOf(value(key));
+    return out;
+}
+
+// The first pass reports once per batch, after all samples of the batch are finished and before any
+// later one starts. A batch spans timeline frames, so the samples below its end are that end divided
+// by the stride, rounded up. For jobs that begin at source frame 0 and run at normal speed.
+void expectFirstPassReports(const RunResult& r, int64_t n, int cores) {
+    const RunParameters p = runParameters(n, cores);
+    const size_t batches = size_t((n + p.batch - 1) / p.batch);
+    ASSERT_GE(r.progress.size(), batches);
+    ASSERT_EQ(r.finishedAt.size(), r.progress.size());
+    for (size_t k = 0; k < batches; ++k) {
+        SCOPED_TRACE(testing::Message() << "batch " << k);
+        const int64_t end = std::min<int64_t>(int64_t(k + 1) * p.batch, n);
+        EXPECT_DOUBLE_EQ(r.progress[k], p.share * double(end) / double(n));
+        EXPECT_EQ(r.finishedAt[k], size_t((end + p.stride - 1) / p.stride));
+    }
 }
 
 // Takes a copy, so the recorded order stays as it was.
@@ -243,6 +314,14 @@
         // 241, about 0.028, for the third.
         EXPECT_DOUBLE_EQ(r.progress.front(), p.share * double(std::min<int64_t>(p.batch, c.n)) / double(c.n));
         EXPECT_EQ(r.total, int(c.analysedFrames));  // one stored mask per analysed frame
+        // The reports between the first and the last follow the batches as well.
+        expectFirstPassReports(r, c.n, c.cores);
+        ASSERT_FALSE(r.finishedAt.empty());
+        EXPECT_EQ(r.finishedAt.back(), c.analysedFrames);
+        // The default script gives 0 everywhere. Frames between the samples get no mask.
+        ASSERT_EQ(fns.preloads.size(), 1u);
+        EXPECT_EQ(fns.preloads[0].masks, masksFor(fns.analysed, [](int64_t) { return uchar(0); }));
+        EXPECT_EQ(fns.preloads[0].size, QSize(4, 4));
     }
 }
 
@@ -302,6 +381,16 @@
         // for each pass.
         ASSERT_EQ(fns.preloads.size(), 1u);
         EXPECT_EQ(fns.preloads[0].keys.size(), want.size());
+        // Each frame keeps its own mask, the refined ones included: with stride 2, frame 99 holds 0
+        // and frame 100 holds 255. Exchanging the two would leave the number of keys unchanged.
+        EXPECT_EQ(fns.preloads[0].masks,
+                  masksFor(want, [&](int64_t f) { return uchar(f < c.switchAt ? 0 : 255); }));
+        // Refinement begins only after the first pass has reported its last batch.
+        expectFirstPassReports(r, c.n, 8);
+        // The report before the closing one belongs to the last batch of all, so by then all the
+        // work is done, with refinement or without.
+        ASSERT_GE(r.finishedAt.size(), 2u);
+        EXPECT_EQ(r.finishedAt[r.finishedAt.size() - 2], want.size());
     }
 }
 
@@ -349,6 +438,11 @@
     EXPECT_EQ(fns.preloads[1].prefix, "obj0");
     EXPECT_EQ(fns.preloads[0].extent, QRectF(0, 0, 640, 360));
     EXPECT_EQ(r.total, int(fns.preloads[0].keys.size() + fns.preloads[1].keys.size()));
+    // Each stream holds its own masks for all analysed frames, samples and refined ones alike.
+    EXPECT_EQ(fns.preloads[0].masks,
+              masksFor(fns.analysed, [](int64_t f) { return uchar(f < 150 ? 0 : 200); }));
+    EXPECT_EQ(fns.preloads[1].masks, masksFor(fns.analysed, [](int64_t) { return uchar(10); }));
+    EXPECT_EQ(fns.preloads[1].size, QSize(4, 4));
 
     // The opposite case: the object is still never found, but the frames are fitted. Ten frames
     // mean stride 1, so the crop is asked for once per frame and all ten results are stored. With
@@ -356,10 +450,17 @@
     ScriptedMasks withFit;
     withFit.objectFound = [](size_t, int64_t) { return false; };
     withFit.fitted = true;
+    // Not the default 1, so that a constant cannot pass for the factor of the frame.
+    withFit.down = 0.5;
     const RunResult r2 = runWith(jobOf(10, false, 1), withFit, 8);
     EXPECT_EQ(withFit.fallbacks.size(), 10u);
+    EXPECT_EQ(withFit.fallbackDowns, std::vector<double>(10, 0.5));
     ASSERT_EQ(withFit.preloads.size(), 1u);
     EXPECT_EQ(r2.total, 10);
+    // The crops are what is stored, with their own size of 2 x 8.
+    EXPECT_EQ(withFit.preloads[0].masks,
+              masksFor(withFit.analysed, [](int64_t) { return uchar(99); }));
+    EXPECT_EQ(withFit.preloads[0].size, QSize(2, 8));
 }
 
 TEST(AnalysisDriver, KeysAndNegativeSourceTimes) {
@@ -392,14 +493,101 @@
     // With the switch off, both streams use the keys 101 to 109. A new ScriptedMasks keeps the
     // preloads of the first run out of the indexes.
     j.regionKeyBySource = false;
+    // Ten times the source frame, so that a mask tells which source frame it was made from.
+    byTimeline.full = [](int64_t f) { return std::optional<uchar>(uchar(f * 10)); };
     runWith(j, byTimeline, 8);
+    ASSERT_EQ(byTimeline.preloads.size(), 2u);
     EXPECT_EQ(byTimeline.preloads[1].keys, byTimeline.preloads[0].keys);
+    // Key 101 holds the mask of source frame 0 and key 109 that of source frame 16, which is 160.
+    EXPECT_EQ(byTimeline.preloads[0].masks,
+              masksFor(byTimeline.preloads[0].keys,
+                       [](int64_t key) { return uchar((6 + 2 * (key - 104)) * 10); }));
+    EXPECT_EQ(byTimeline.preloads[1].masks,
+              masksFor(byTimeline.preloads[1].keys, [](int64_t) { return uchar(10); }));
 
     // Nothing wanted: frames are analysed for nothing and 0 comes back.
     ScriptedMasks nothing;
     EXPECT_EQ(runWith(jobOf(12, false, 0), nothing, 8).total, 0);
     EXPECT_EQ(nothing.analysed.size(), 12u);
     EXPECT_TRUE(nothing.preloads.empty());
+}
+
+TEST(AnalysisDriver, FramesWithoutMasksLeaveGapsInTheirStream) {
+    // Twenty frames mean stride 1, so there are no skipped frames to refine and a gap stays a gap.
+    // Frames 7 to 9 are the ones that fail.
+    struct Case {
+        const char* name;
+        bool decodable, full, object;  // what frames 7 to 9 still give
+    };
+    const std::vector<Case> cases = {
+        {"not decodable: both streams have the gap", false, false, false},
+        {"no whole-subject mask: the object stream is complete", true, false, true},
+        {"object not found: the whole-subject stream is complete", true, true, false},
+    };
+    const auto inGap = [](int64_t f) { return f >= 7 && f <= 9; };
+    std::vector<int64_t> complete, gapped;
+    for (int64_t f = 0; f < 20; ++f) {
+        complete.push_back(f);
+        if (!inGap(f)) gapped.push_back(f);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMasks fns;
+        fns.decodable = [&](int64_t f) { return c.decodable || !inGap(f); };
+        // The mask value is the frame number, so a mask that moved into the gap would be noticed.
+        fns.full = [&](int64_t f) {
+            return c.full || !inGap(f) ? std::optional<uchar>(uchar(f)) : std::nullopt;
+        };
+        fns.objectFound = [&](size_t, int64_t f) { return c.object || !inGap(f); };
+        const RunResult r = runWith(jobOf(20, true, 1), fns, 8);
+
+        // The failing frames are tried once like the others and count for progress.
+        EXPECT_EQ(sorted(fns.analysed), complete);
+        expectFirstPassReports(r, 20, 8);
+
+        const std::vector<int64_t>& fullKeys = c.full ? complete : gapped;
+        const std::vector<int64_t>& objectKeys = c.object ? complete : gapped;
+        ASSERT_EQ(fns.preloads.size(), 2u);
+        EXPECT_EQ(fns.preloads[0].masks, masksFor(fullKeys, [](int64_t f) { return uchar(f); }));
+        EXPECT_EQ(fns.preloads[1].masks, masksFor(objectKeys, [](int64_t) { return uchar(10); }));
+        EXPECT_EQ(r.total, int(fullKeys.size() + objectKeys.size()));
+
+        // An object is looked for in each decoded frame, but there is nothing to look at in a frame
+        // that was not decoded. Without fitted frames the crop is never asked for.
+        std::set<int64_t> picked;
+        for (const auto& p : fns.picks) picked.insert(p.frame);
+        const std::vector<int64_t>& decoded = c.decodable ? complete : gapped;
+        EXPECT_EQ(picked, std::set<int64_t>(decoded.begin(), decoded.end()));
+        EXPECT_TRUE(fns.fallbacks.empty());
+    }
+}
+
+TEST(AnalysisDriver, BatchesAreAnalysedWithoutOverlap) {
+    // 50 frames are all analysed, of 300 every second one. The masks never change, so there is no
+    // refinement, which would go back to earlier frames.
+    for (int64_t n : {50, 300}) {
+        for (int cores : {2, 6, 16}) {
+            SCOPED_TRACE(testing::Message() << n << " frames, " << cores << " cores");
+            const RunParameters p = runParameters(n, cores);
+            ScriptedMasks fns;
+            // The first frame of each batch is slow. If the next batch did not wait for it, quick
+            // frames of that batch could finish first.
+            fns.full = [&](int64_t f) {
+                if (f % p.batch == 0) QThread::msleep(2);
+                return std::optional<uchar>(0);
+            };
+            runWith(jobOf(n), fns, cores);
+            EXPECT_GE(fns.maxInFlight, 1);
+            EXPECT_EQ(sorted(fns.finished), sorted(fns.analysed));
+            // Within a batch the order is up to the workers, but the number of the batch must never
+            // go back, neither for the starts nor for the ends.
+            for (const std::vector<int64_t>* frames : {&fns.analysed, &fns.finished}) {
+                std::vector<int64_t> batchOf;
+                for (int64_t f : *frames) batchOf.push_back(f / p.batch);
+                EXPECT_TRUE(std::is_sorted(batchOf.begin(), batchOf.end()));
+            }
+        }
+    }
 }
 
 TEST(AnalysisDriver, RunsOffTheGuiThreadAndAnnouncesProgressOnIt) {
